On Unix, a save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file in the simulated set's folder. Nothing ever removes such a file, so every interrupted save can leave one more, and users copy or archive them along with the set.

The temporary files that interrupted saves of the two device files leave from now on should be gone once a program next takes the folder's lock. Users' own hidden files, links and subfolders must stay. A cleanup that fails must not keep a program from getting the lock.

On Unix, a save writes a hidden temporary file beside the target, syncs it and renames it over the target. That order protects the device file, because the name holds either the old or the new content in full. It does nothing for the temporary file when the process dies before the rename: no code of that process runs any more, so the file stays where it is.

The present name makes the effect lasting. For "/d/primary.bin" the template is "/d/.primary.bin.XXXXXX", and the six X become random characters. A later save therefore gets a different name and does not overwrite the old leftover. Suppose a process is killed while it writes "/d/.primary.bin.k3Zq9a". The next program that takes the lock on "/d" only stores the descriptor in fd_ and returns true, so the file survives that start and all the following ones.

The cleanup needs a moment at which a temporary file is certainly abandoned. Looking at a file alone does not tell whether a live save is still writing it. The folder lock does tell: it exists so that only one program uses the folder at a time. Once flock succeeds on the lock file, no other program that respects the lock is in the middle of a save. So I do the cleanup in FolderLock::acquire, right after fd_ is set and before it returns true.

The alternative is to clean up in SaveDeviceFile before each save. That function takes a path and knows nothing about the lock, so it could delete the file of a save that runs elsewhere. It would also read the folder for every device file written, although leftovers can only come from a process that has died. Once per acquired lock is enough.

A fixed temporary name, which each save would overwrite, would also stop the files from piling up. It would give up the exclusive creation under a fresh name, though, and one leftover could still sit in the folder until the next save. I prefer to keep the random part and clear the files explicitly.

The next question is which names may be deleted. Matching the present form, a dot, the file name, another dot and six alphanumeric characters, is too risky, because ".primary.bin.backup" fits it exactly and is a plausible name for a copy that a user makes by hand. I therefore put the mark ".save-" between the file name and the random part. "/d/primary.bin" now gives the template "/d/.primary.bin.save-XXXXXX", and SaveDeviceFile and the cleanup both build the fixed part with TempFilePrefix, so the two cannot drift apart.

This choice has a cost that I accept: leftovers with the old form of name are not recognised and remain until someone deletes them. Recognising them as well would bring back the confusion with a user's backup, and losing such a copy is far worse than keeping a stale file of a few kilobytes. The name still begins with a dot, so the temporary file is as hidden as before, and the device files themselves keep their names and content.

IsTempFileName checks the whole name, not just its start. For primary.bin the prefix ".primary.bin.save-" has 18 characters, so a match has exactly 24, and the last six must be ASCII letters or digits. Thus ".primary.bin.save-k3Zq9a" matches, while ".primary.bin.save-old" fails on its length and ".primary.bin.backup" fails on the prefix. The secondary file works the same way with its own prefix. SaveDeviceFile accepts any path, but the cleanup looks only for the temporary files of the two names in kFileNames, since those are the files that belong to a set.

RemoveLeftoverTempFiles first collects the matching names and deletes only after readdir has reached the end. POSIX leaves it unspecified what readdir returns for entries that are removed during the scan, and some file systems may skip others as a result. The names then go to fstatat and unlinkat relative to the open folder, so no path has to be put together again. Because fstatat gets AT_SYMLINK_NOFOLLOW and only a regular file passes S_ISREG, a link or a subfolder with a matching name stays.

The cleanup is a courtesy and must not change what acquire reports. If opendir fails, the function returns without doing anything, and a failed unlinkat simply leaves the file for the next attempt. In both cases acquire still returns true with the lock held, and *error and *busy are not touched by the cleanup. An attempt that does not get the lock never reaches the cleanup, so a program that is told the folder is busy deletes nothing.

One assumption needs a look in the rest of the program: a save into a set's folder should happen while that set holds the lock. A simulated set takes the lock for a new folder with a bound of 1000 ms and saves each device through SaveDeviceFile, so this is probably the case. The tests also call SaveDeviceFile directly on a path, which is harmless as long as no other thread acquires the same folder's lock meanwhile. I state the requirement in the comment above the cleanup function.

Outside Unix I leave the behaviour alone. There, acquire always succeeds and excludes nobody, so holding the "lock" says nothing about whether another program is saving. Deleting temporary files on that basis could break a running save. QSaveFile also chooses its own temporary names, which this code should not guess. A sentence in the comment of that variant of acquire explains the difference.

The file needs one more system header, dirent.h, for opendir, readdir, dirfd and closedir. QDir with a name filter would be shorter, but its filters ignore case by default, and it would bring file names through a conversion to QString and back. The Unix part already works with encoded byte names and system calls, so comparing the raw names fits it better. The search for letters and digits uses std::all_of, and algorithm is already included.

A test should create a folder holding regular files named ".primary.bin.save-k3Zq9a", ".secondary.bin.save-AbC123", ".primary.bin.backup" and ".primary.bin.save-old", plus a valid primary.bin. After acquire returns true, the first two must be gone and the other three unchanged. A symbolic link and a subfolder with matching names must also survive. A second FolderLock that fails with busy set, while the first one holds the folder, should leave a freshly planted leftover in place. Finally, an ordinary save followed by a load should show that the new temporary name makes no difference to the device file.

@@ -4,7 +4,9 @@
  * missing file leaves its slot empty, while a file of the wrong size fails the whole load. On Unix
  * a save writes a hidden temporary file beside the target, syncs it and renames it over the
  * target, so the name holds either the old or the new content in full; elsewhere QSaveFile does
- * this. The seed image is all 0xFF unless a provider has been installed.
+ * this. On Unix a save that is cut off, by a crash or a kill, leaves its temporary file behind;
+ * the next program that takes the folder's lock removes it. The seed image is all 0xFF unless a
+ * provider has been installed.
  */
 #include "portio/sim/devicefiles.h"
 
@@ -16,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -112,6 +115,58 @@
     return 0666 & ~mask;
 }
 
+// A save's temporary file is named after its target, as in ".primary.bin.save-XXXXXX", where
+// mkostemp replaces the six X. The mark sets it apart from a hidden copy that a user made by hand:
+// ".primary.bin.backup", for one, also ends in a dot and six letters.
+constexpr char kTempMark[] = ".save-";
+constexpr char kTempTemplate[] = "XXXXXX";
+constexpr qsizetype kTempRandomLength = qsizetype(sizeof(kTempTemplate)) - 1;
+
+// The temporary file's name up to the characters that mkostemp chooses.
+QByteArray TempFilePrefix(const QByteArray& fileName) {
+    return '.' + fileName + kTempMark;
+}
+
+// Whether a save of one of the two device files could have given its temporary file this name.
+// For example, ".primary.bin.save-k3Zq9a" is such a name, ".primary.bin.save-old" is not.
+bool IsTempFileName(const QByteArray& name) {
+    for (const char* fileName : kFileNames) {
+        const QByteArray prefix = TempFilePrefix(fileName);
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kTempRandomLength)
+            continue;
+        return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+    }
+    return false;
+}
+
+// Removes the temporary files that interrupted saves left in `dir`. The caller holds the folder's
+// lock: without it, such a file could belong to a save that another program is still making.
+// Nothing depends on the outcome, so errors are ignored; what stays is tried again next time.
+void RemoveLeftoverTempFiles(const QString& dir) {
+    DIR* const folder = ::opendir(QFile::encodeName(dir).constData());
+    if (!folder)
+        return;
+    // The names are collected first, because removing entries during the scan could make readdir
+    // skip others on some file systems.
+    std::vector<QByteArray> leftovers;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (IsTempFileName(name))
+            leftovers.push_back(name);
+    }
+    const int folderFd = ::dirfd(folder);
+    for (const QByteArray& name : leftovers) {
+        // A save makes regular files only, so a link or a folder of that name is not its own.
+        struct stat st {};
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 bool SaveDeviceFile(const QString& path, std::span<const uint8_t> memory, QString* error) {
@@ -119,9 +174,11 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : target.left(slash + 1);
     // The temporary file sits in the target's folder so that the rename stays on one file system.
-    // For example, "/d/primary.bin" gives "/d/.primary.bin.XXXXXX"; with no slash, the prefix is
-    // empty and the file is made in the current folder.
-    QByteArray temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    // For example, "/d/primary.bin" gives "/d/.primary.bin.save-XXXXXX"; with no slash, the folder
+    // part is empty and the file is made in the current folder. RemoveLeftoverTempFiles knows the
+    // file by this name if the save is cut off before the rename.
+    QByteArray temp =
+        target.left(slash + 1) + TempFilePrefix(target.mid(slash + 1)) + kTempTemplate;
     auto fail = [&](int err) {
         if (error)
             *error = path + QStringLiteral(": ") + SystemError(err);
@@ -172,7 +229,9 @@
 }
 
 // Any lock this object already holds is dropped first. `busy` separates another holder
-// (EWOULDBLOCK) from other errors. With a bound of 0, exactly one attempt is made.
+// (EWOULDBLOCK) from other errors. With a bound of 0, exactly one attempt is made. Once the lock is
+// taken, the temporary files of interrupted saves are removed from the folder; a failure to do so
+// does not change the result.
 bool FolderLock::acquire(const QString& dir, std::chrono::milliseconds bound, QString* error,
                          bool* busy) {
     release();
@@ -192,6 +251,8 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            // No other program is saving here now, so any temporary file is an abandoned one.
+            RemoveLeftoverTempFiles(dir);
             return true;
         }
         const int err = errno;
@@ -233,7 +294,8 @@
     return false;
 }
 
-// Always succeeds; fd_ = 0 only marks the lock as held for release().
+// Always succeeds; fd_ = 0 only marks the lock as held for release(). No temporary files are
+// removed here: without a real lock, one could belong to a save that is still running.
 bool FolderLock::acquire(const QString&, std::chrono::milliseconds, QString*, bool* busy) {
     if (busy)
         *busy = false;
